When servir is given a specific address, it does not hear the searches that clients broadcast. On Linux, a UDP socket bound to one unicast address only gets datagrams sent to that address, so an administrator who restricts the server to one network makes it disappear from the clients' search. A server with a unicast address should also answer broadcasts arriving for that address, and reply from it. Searches sent directly to it must work as before, and those for the machine's other addresses must stay unanswered. If broadcasts cannot be heard, say so on stderr and keep serving direct searches.

servir opens one UDP socket and binds it to whatever inet_pton puts in local.sin_addr. With an empty direccion that stays INADDR_ANY and everything arrives, broadcasts included. With a unicast address, Linux compares the datagram's destination with the bound address, and a broadcast destination never equals it. The kernel therefore discards the search before recvfrom sees it. The caller passes the administrator's address when there is one and "" otherwise, so the fault appears only for those who chose an address. It is also silent, because the startup line still says that the server is listening for searches.

The simplest idea is to bind to INADDR_ANY always and filter by address afterwards. I reject it for two reasons. Today a mistyped address that the machine does not have makes bind fail with a clear message, and a wildcard bind would hide that mistake. Also, two servers on one machine with different addresses and the same port work today because each has its own bound socket; with two wildcard sockets, the kernel would hand a direct search to just one of them. So I keep the bound socket exactly for direct searches and add a second, wildcard socket for broadcasts. The kernel prefers the more specific socket for unicast, so a direct search still reaches the first one, and only once.

The wildcard socket hears more than it should: broadcasts from other networks and direct searches for the machine's other addresses. IP_PKTINFO solves this, since ipi_spec_dst gives the local address for each datagram, and for a broadcast that is the address the machine would use towards the sender. I drop anything on the second socket whose ipi_spec_dst differs from the configured address. The option has to be set before bind, because a datagram queued earlier would not carry a usable local address. Binding to the interface's broadcast address instead would need the interface list and would still miss 255.255.255.255.

Take a client that broadcasts "VELD?" to 255.255.255.255 while direccion holds the server's address on that client's network. At present the only socket is bound to that address, recvfrom keeps blocking and the client gets nothing. With the second socket, poll wakes up, recvmsg returns 5 bytes, ipi_spec_dst equals the configured address and the reply goes out. If the same broadcast comes from a network where the machine has another address, the comparison fails and it is ignored.

Now take direccion "127.0.0.1" and a direct "VELD?" to 127.0.0.1. Today it is read and answered, and it still is, through the first socket. A direct "VELD?" to another of the machine's addresses has no reader today; it now lands on the wildcard socket and is dropped without a reply. With direccion "" or "0.0.0.0" no second socket is opened, since the first hears broadcasts already and a second would only make the server hear each one twice. If someone gives a broadcast address as direccion, the first socket still receives those datagrams, and the second never matches because ipi_spec_dst is not a broadcast address.

Replies always leave through the first socket, so their source is the configured address whichever socket heard the search. That matters for a client that takes the server's address from the sender of the reply, which is probably how the search is used.

The second bind can fail where today's single bind succeeds, for instance when another program holds the port on a different address without SO_REUSEADDR. Stopping there would break a setup that works for direct searches, so I print the reason on stderr and continue. poll ignores a negative descriptor, so difusion can stay at -1. Since this failure no longer ends servir, the shared opening code closes its socket before throwing. I read with MSG_DONTWAIT because poll can report a datagram that the kernel then discards for a bad checksum, and a blocking read would leave the other socket unattended.

Tests should pin down that a direct search on loopback gets exactly one reply, and that an invalid or foreign address still fails at startup. The broadcast case needs a network namespace with two interfaces: a broadcast on the configured one must get a single reply from the configured address, and a broadcast on the other must get none.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,39 +31,78 @@
          "\nBase=" + d.base + "\n";
 }
 
-}  // namespace
-
-void servir(const Destino& d, int puertoDifusion, const std::string& direccion) {
+// Opens a UDP socket on the port, at one address or at INADDR_ANY, that also tells which local
+// address each datagram came to.
+int abrir(in_addr direccion, int puertoDifusion) {
   const int s = socket(AF_INET, SOCK_DGRAM, 0);
   if (s < 0) throw Error(std::string("socket: ") + std::strerror(errno));
   const int si = 1;
   setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &si, sizeof si);
+  setsockopt(s, IPPROTO_IP, IP_PKTINFO, &si, sizeof si);
   sockaddr_in local{};
   local.sin_family = AF_INET;
   local.sin_port = htons(static_cast<uint16_t>(puertoDifusion));
-  local.sin_addr.s_addr = htonl(INADDR_ANY);
+  local.sin_addr = direccion;
+  if (bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local) < 0) {
+    const std::string causa = std::strerror(errno);
+    close(s);
+    throw Error("No se pudo escuchar en el puerto " + std::to_string(puertoDifusion) + ": " +
+                causa);
+  }
+  return s;
+}
+
+}  // namespace
+
+void servir(const Destino& d, int puertoDifusion, const std::string& direccion) {
   // An empty direccion leaves INADDR_ANY, so the socket listens on every interface.
-  if (!direccion.empty() && inet_pton(AF_INET, direccion.c_str(), &local.sin_addr) != 1)
+  in_addr propia{htonl(INADDR_ANY)};
+  if (!direccion.empty() && inet_pton(AF_INET, direccion.c_str(), &propia) != 1)
     throw Error("Dirección no válida: " + direccion);
-  if (bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local) < 0)
-    throw Error("No se pudo escuchar en el puerto " + std::to_string(puertoDifusion) + ": " +
-                std::strerror(errno));
+  const int directo = abrir(propia, puertoDifusion);
+  // A socket bound to one unicast address hears no broadcasts; a second one takes them.
+  int difusion = -1;
+  try {
+    if (propia.s_addr != htonl(INADDR_ANY))
+      difusion = abrir(in_addr{htonl(INADDR_ANY)}, puertoDifusion);
+  } catch (const Error& e) {
+    std::cerr << "veld: no se oirán las búsquedas por difusión: " << e.what() << std::endl;
+  }
   std::cout << "veld: escuchando búsquedas en el puerto UDP " << puertoDifusion << std::endl;
   std::unique_ptr<Conexion> c;
+  pollfd sockets[] = {{directo, POLLIN, 0}, {difusion, POLLIN, 0}};
   for (;;) {
+    if (poll(sockets, 2, -1) < 0) continue;
+    const int s = sockets[0].revents ? directo : difusion;
     char buf[64];
     sockaddr_in origen{};
-    socklen_t largo = sizeof origen;
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
+    iovec datos{buf, sizeof buf};
+    msghdr m{};
+    m.msg_name = &origen;
+    m.msg_namelen = sizeof origen;
+    m.msg_iov = &datos;
+    m.msg_iovlen = 1;
+    m.msg_control = control;
+    m.msg_controllen = sizeof control;
     // Datagrams are read into 64 bytes; only those that start with kPregunta are answered, and
     // shorter or different ones are dropped without a reply.
-    const auto n = recvfrom(s, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&origen), &largo);
+    const auto n = recvmsg(s, &m, MSG_DONTWAIT);
     if (n < static_cast<ssize_t>(std::strlen(kPregunta)) ||
         std::memcmp(buf, kPregunta, std::strlen(kPregunta)))
       continue;
+    if (s == difusion) {
+      // This socket also hears what comes for the machine's other addresses; that is dropped.
+      in_pktinfo llegada{};
+      if (const cmsghdr* aviso = CMSG_FIRSTHDR(&m))
+        std::memcpy(&llegada, CMSG_DATA(aviso), sizeof llegada);
+      if (llegada.ipi_spec_dst.s_addr != propia.s_addr) continue;
+    }
     try {
       const auto texto = respuesta(d, c);
-      // The answer goes back to the sender's own address and port.
-      sendto(s, texto.data(), texto.size(), 0, reinterpret_cast<sockaddr*>(&origen), largo);
+      // The answer goes back to the sender's own address and port, from the given address.
+      sendto(directo, texto.data(), texto.size(), 0, reinterpret_cast<sockaddr*>(&origen),
+             m.msg_namelen);
     } catch (const std::exception& e) {
       std::cerr << "veld: " << e.what() << std::endl;
       c.reset();
